The Stain display can spread its colour field in one direction only. Every pass starts at the middle of the tile and grows ring by ring to the border. Users who want the picture to close in from the edges have no setting for that. Please add an on/off control labelled "Inward". When it is on, a pass should begin with the ring on the tile's border and finish at the middle, at the same pace and covering the same rings. It should be off by default, so that existing displays keep spreading outward.

Today the direction of a pass is fixed by the arithmetic in DrawStainFrame. The seed rectangle r is the tile's middle line, n is s.ring, and r is enlarged by n on every side. After each painted ring both r and b grow by one pixel per side, and the loop runs while b.left and b.top are not negative. The counter s.ring therefore has two roles: it says how many rings are done, and it is also the distance of the next ring from the seed. An inward pass needs these two roles separated.

The seed already gives me what I need for that. Its left and top are the same number, th / 2 or tw / 2 depending on the longer side, so the ring on the border is always the one at distance r.left, and a pass always has r.left + 1 rings. I can compute how many rings remain as r.left + 1 - s.ring and let that count end the loop. For an outward pass this is the same condition as before, because b.left equals r.left - s.ring when the loop starts and drops by one with each ring. The distance n then stays s.ring for outward and becomes the remaining count minus one for inward, and the per-ring step is 1 or -1.

I considered letting s.ring itself start at r.left and count down. That would mean knowing the tile size when the field is initialized, and the tile counts probably can change while a pass is running. If s.ring always counts finished rings, the distance can be recomputed from the current tile in each frame, and resuming after the fourth ring works the same way in both directions. A separate inward loop would also work, but it would duplicate the painting and the ReplicateRing call for the sake of a sign.

Take an 800 x 600 tile. The seed is left 300, top 300, right 500, bottom 300. Under the present lines the first frame paints that ring and the next three, ending with 297, 297, 503, 303. With the control off, the new lines give the same rectangles: the count starts at 301, n is 0 and the step is 1. With it on, n starts at 300, so the first ring is 0, 0, 800, 600 and the fourth is 3, 3, 797, 597. The last ring is the seed itself. Both directions paint 301 rings, which takes 76 frames at four a frame.

Two cases need care at the end of the loop. When MoveIntoFirstSelectedTile finds no tile, the present code sets b.left to -1 to skip painting and end the pass; setting the remaining count to zero does the same for both directions. If the tile shrinks during a pass so that s.ring already exceeds the new r.left, the count is zero or negative, and the pass ends without painting an inverted rectangle. The b rectangle no longer ends the loop, but ReplicateRing still needs it, so it has to move by the same step as r.

The control itself follows the existing on/off pattern of Parametric: range 0 to 1, default 0, source Set, and not dynamic. Slot 13 is free between Tile Type and Diffuse, and I use 13 as its registry index too. I read it in InitializeStain with the other start values and keep it in StainState, so a pass never turns around halfway. A control on Set draws no random number, so the default leaves the sequence of random fields alone.

A caller will notice one more entry among Stain's controls. Saved displays that lack the value probably fall back to the default, which is worth checking in the settings code. The comments that speak only of reaching the border also have to change, because an inward pass ends in the middle.

A test should set the control to 1, draw one frame, and check that the border ring is painted while the middle is still untouched. It should then draw until the pass ends and compare the covered pixels with those of an outward pass over the same field, once plain and once with several tiles. A run with the control at 0 should produce the same pixels as today, frame by frame.

@@ -1,6 +1,7 @@
 // Stain: a colour field around two to four nodes soaks outward from the
-// middle of the tile, up to four one-pixel rings a frame, until the rings
-// reach the border; after a pause a new field spreads over the old one.
+// middle of the tile, or inward from its border, up to four one-pixel rings
+// a frame, until the tile is covered; after a pause a new field spreads over
+// the old one.
 #include "modules/stain.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   kXTiling = 10,
   kYTiling = 11,
   kTileType = 12,
+  kInward = 13,
   kDiffuse = 14,
 };
 
@@ -58,6 +60,7 @@
     {kXTiling, 10, "X Tiling", 1, 20, 1, 20, 1, 0, 10, 1},
     {kYTiling, 11, "Y Tiling", 1, 20, 1, 20, 1, 0, 10, 1},
     {kTileType, 12, "Tile Type", 0, 3, 0, 3, 0, 0, 10, 0},
+    {kInward, 13, "Inward", 0, 1, 0, 1, 0, 0, 10, 0},
     {kDiffuse, 14, "Diffuse", 0, 64, 0, 64, 0, 0, 10, 1},
 };
 
@@ -84,6 +87,9 @@
   uint32_t nextStart = 0;
   // Kept between frames, so each frame resumes at the ring where the last one stopped.
   int32_t ring = 0;  // rings drawn this pass
+  // Whether the pass runs from the border to the middle. Read only when a field is chosen, so a
+  // pass never turns around halfway.
+  bool inward = false;
   uint32_t pauseMs = 0;
   // Twice the Folding setting, as each mirrored pair takes two runs of samples. Zero selects the
   // plain painter.
@@ -301,6 +307,7 @@
   s.xTiling = StartValue(rec, kXTiling);
   s.yTiling = StartValue(rec, kYTiling);
   s.tileType = StartValue(rec, kTileType);
+  s.inward = StartValue(rec, kInward) != 0;
   s.diffuse = StartValue(rec, kDiffuse);
 
   if (type >= kRandomType) {
@@ -373,17 +380,21 @@
   // together.
   gfx::Rect r = tw > th ? gfx::Rect{th / 2, th / 2, tw - th / 2, th - th / 2}
                         : gfx::Rect{tw / 2, tw / 2, tw - tw / 2, th - tw / 2};
-  const int32_t n = s.ring;
-  // Grows the seed by the rings already drawn. For an 800 x 600 tile the seed's top is at 300, so
-  // rings 0 to 300 are painted, which takes 76 frames at four a frame.
+  // The seed's left and top are equal, so the ring that many pixels outside it lies on the border.
+  // For an 800 x 600 tile both are 300: rings 0 to 300 are painted, which takes 76 frames at four
+  // a frame.
+  int32_t ringsLeft = r.left + 1 - s.ring;
+  // The distance of the next ring from the seed. Outward it counts up from the seed, inward it
+  // counts down from the border.
+  const int32_t n = s.inward ? ringsLeft - 1 : s.ring;
+  const int32_t step = s.inward ? -1 : 1;
   r = {r.left - n, r.top - n, r.right + n, r.bottom + n};
-  // b stays in the coordinates of a tile at the origin and tells when the border is reached, while
-  // r moves to the tile that is really painted. If no tile is selected, the -1 skips the loop and
-  // ends the pass.
+  // b stays in the coordinates of a tile at the origin, while r moves to the tile that is really
+  // painted. If no tile is selected, the 0 skips the loop and ends the pass.
   gfx::Rect b = r;
-  if (!draw::MoveIntoFirstSelectedTile(r, xt, yt, tw, th, s.tileType)) b.left = -1;
-
-  for (int32_t painted = 0; b.left >= 0 && b.top >= 0;) {
+  if (!draw::MoveIntoFirstSelectedTile(r, xt, yt, tw, th, s.tileType)) ringsLeft = 0;
+
+  for (int32_t painted = 0; ringsLeft > 0; --ringsLeft) {
     if (s.folding2 > 0)
       PaintRingFolded(s, dc, r);
     else
@@ -394,10 +405,10 @@
       draw::ReplicateRing(dc, xt, yt, tw, th, s.tileType, r.right - r.left + 1,
                           r.bottom - r.top + 1, r.left, r.top, r.right, r.bottom, b.left, b.top,
                           b.right, b.bottom);
-    r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    b = {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+    r = {r.left - step, r.top - step, r.right + step, r.bottom + step};
+    b = {b.left - step, b.top - step, b.right + step, b.bottom + step};
     ++s.ring;
-    // Leaves before the pause is set, so only a pass that has reached the border goes on to the
+    // Leaves before the pause is set, so only a pass with no ring left to paint goes on to the
     // code below. The ring counter has already moved on, and the next frame continues from it.
     if (++painted == kRingsPerFrame) return 0;
   }
